A session trusts its child processes too much. If ffmpeg hangs during `probe`, the file can still be reported as decoding cleanly. If Xvfb, openbox or the program dies while starting, the session keeps waiting for the rest of its limit, and `programRunning()` can still say yes after the program has ended. A slow X server also uses up openbox's waiting time.

A hung decoder should count as a failed decode, a start-up wait should stop soon after its process ends, openbox should get its full 20 seconds, and `programRunning()` should be current. What `run` gives its callers must stay the same.

The most serious problem is in `probe`, because it can turn a failure into a pass. The decode step starts its own `QProcess`, calls `waitForFinished(120000)` and ignores the result. It then computes `decodesCleanly` from `exitStatus()`, `exitCode()` and the collected error text. None of these values says whether the process has ended at all.

Take a file on which ffmpeg hangs without printing anything. After 120 seconds the wait returns false, but a `QProcess` that is still running reports `NormalExit` and exit code 0, since those are its starting values. The error text is empty, so `decodesCleanly` becomes true. With the new lines the decoder is killed at the same limit and its result keeps exit code -1, so `decodesCleanly` is false. A file that decodes silently and exits with 0 still gives true, and one that prints error text still gives false.

`runQuiet` already has the right rule: on a timeout it kills and reaps the child and returns -1, and a crash gives -1 too. The decode step does not use it because `runQuiet` returns only standard output, while the decoder's verdict is on standard error. The xrdb step bypasses it for a similar reason, as it has to feed standard input. Both steps therefore repeat part of the rule by hand, and the decode step leaves out the timeout.

I could add the missing check in `probe` and stop there, but the next tool with an unusual need would again bring its own copy. I prefer to replace `runQuiet` with `runTool`, which returns a `ToolResult` holding the exit code, both trimmed outputs and whether the tool ended. It also takes optional input. The alternative of adding two more parameters to `runQuiet` would make calls with several null placeholders, and those are hard to read.

Input needs some care. xrdb must see end of file on its standard input, so the write channel has to be closed after the resource text. The other tools currently run with that channel left open, and the public `run` passes arbitrary commands through the same function. I therefore write and close only when the input is not empty, so no other tool sees a different standard input.

`run` has one more detail to preserve. At present the caller's `out` is assigned only after the child has ended, so a timeout leaves the caller's string as it was. If I always copied the result, a timeout would clear that string. The control tests' harness passes its own `out` and `timeoutMs` through this function, so I keep the distinction: `ended` tells `run` whether to assign. A crashed tool has ended, so its output is still handed over together with -1, as it is now.

The second problem is the start-up waits. The loop that reads the display number runs until a newline arrives or 20 seconds pass, and it never asks whether Xvfb is alive. Suppose Xvfb starts and exits at once without printing a number. `waitForReadyRead(200)` then returns immediately, because the process is no longer running, and the loop spins without pausing until the limit. The session fails correctly, but only after 20 seconds of busy waiting. The openbox loop has the same blind spot with `msleep(100)`, and `startProgram` searches for the main window for 20 seconds even if the program crashed in its first moment.

All three waits have the same shape: a condition, a limit, and a child without which the condition cannot come true. I put that into `becomesReady`, a small template that takes the child, the limit and the condition. It asks the condition first, then waits up to 100 ms for the child to end, and gives up if the child has ended or the limit is reached. For the Xvfb that exits at once, the wait is over during the first such pause instead of after 20 seconds.

Using `waitForFinished(100)` as the pause is deliberate. `QProcess` learns that a child has ended only in an event loop or in one of its own wait functions, so reading `state()` between sleeps could report `Running` for a process that is long gone. The wait also collects output from the child's pipes while it runs, so the Xvfb condition can simply be `canReadLine()`. For the line "99\n", `display_` is still ":99". The cost is that the number may be picked up as much as 100 ms after it is printed, which is small next to starting a server.

The order inside the helper matters as well. The condition is checked before the child, so a window that is already visible counts as success on the first pass. I keep the helper to start-up and leave `waitForWindow` alone, because a test may well wait for a window that does not belong to the started program. The condition in `startProgram` becomes `windowVisible` with the same title, so what counts as started does not change.

Openbox's limit is affected by the shared timer. It starts before the display number is read and is never restarted, so a server that needs 15 seconds leaves at most 5 for openbox to start and claim the root window. Giving each wait its own timer means openbox gets a full 20 seconds after it has started. The worst case for the constructor becomes longer, but only when the server is slow and the window manager does not come up while still running.

The same stale state affects `programRunning()`, which only compares `state()` with `Running`. The recording test asserts on this function, so a crash that no event loop has noticed would let that assertion pass. I make it collect a pending end with a zero-length wait and then apply the same comparison as before, so a process still in its starting state is still not called running. One consequence is that once `programRunning()` has observed the end, `waitForFinished` on that process returns false. `closeProgram` relies on that call, so it probably reports false for a program that had already ended by itself. That already happens when an event loop notices the end first.

For tests, I would pin down the cases where a child misbehaves. A stand-in ffmpeg that sleeps past the limit must give `decodesCleanly` false, though a 120-second limit makes that case slow. A stand-in Xvfb that exits immediately must leave `ok()` false in well under 20 seconds. Killing the program from outside through `run` and then asking `programRunning()` shortly afterwards must give false. The existing end-to-end tests cover the healthy path, including `decodedFrame`, whose arguments and 60-second limit stay the same.

Nothing in the class declaration has to change. The result type and the helpers are only needed in this file, so they belong in the anonymous namespace beside `programPath`. The comments that mention `runQuiet`, the shared 20-second limit and the closing of the write channel have to be brought in line, since each of them would otherwise describe behaviour that has moved or gone.

@@ -2,7 +2,8 @@
  * Sets up and drives one end-to-end session. The constructor prepares a temporary home and program
  * folder with a settings file, then starts Xvfb and reads its display number. Before openbox
  * starts, it applies the monitors and Xft.dpi, and it sets ok_ only once the window manager has
- * claimed the root window. External tools run through runQuiet with DISPLAY set to that server,
+ * claimed the root window. Each start-up wait goes through becomesReady, which gives up once the
+ * awaited process has ended. External tools run through runTool with DISPLAY set to that server,
  * and xdotool, xwininfo and xprop find windows, measure them and send input. startProgram relies
  * on display_ and the folders set up here, and the static probe and decodedFrame only run ffprobe
  * and ffmpeg on a file.
@@ -27,21 +28,59 @@
 // The program under test sits beside this test program's build folder.
 QString programPath() { return QStringLiteral(ZELQ_PROGRAM_PATH); }
 
-// Waits up to timeoutMs, and on a timeout kills and reaps the child before returning -1. A crashed
-// child also gives -1, so callers that compare with 0 treat both as failure. Standard output is
-// read only after the child ends, trimmed, and only when out is given.
-int runQuiet(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* out,
-             int timeoutMs) {
+// What one run of an external tool gave.
+struct ToolResult {
+    bool ended = false;  // false: it did not start, or it was killed at its time limit
+    int exitCode = -1;   // -1 as well for a tool that crashed
+    QString out;         // standard output, trimmed
+    QString errors;      // standard error, trimmed
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+// Waits up to timeoutMs, and on a timeout kills and reaps the child before returning a result that
+// has not ended. That result and a crashed child both have exit code -1, so neither succeeded. The
+// outputs are read only after the child ends. A tool that is given input gets it on standard input,
+// followed by end of file; without input the channel stays open and empty.
+ToolResult runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs,
+                   const QByteArray& input = {}) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    if (!input.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {};
+    }
+    ToolResult result;
+    result.ended = true;
+    if (p.exitStatus() == QProcess::NormalExit) result.exitCode = p.exitCode();
+    result.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    result.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return result;
+}
+
+// True when child has ended already or ends within timeoutMs. QProcess learns of an end only in an
+// event loop or in one of its waits, so state() alone can still say Running for a dead child.
+bool endsWithin(QProcess& child, int timeoutMs) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(timeoutMs);
+}
+
+// Asks ready about every 100 ms until it gives true. Gives up after timeoutMs, or as soon as child
+// has ended, since nothing can become ready then. The pause is spent in child's own wait, which also
+// collects what child prints meanwhile.
+template <typename Ready>
+bool becomesReady(QProcess& child, int timeoutMs, Ready ready) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (endsWithin(child, 100) || timer.elapsed() >= timeoutMs) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,17 +107,10 @@
     xvfb_->start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", size, "-nolisten", "tcp",
                           "+extension", "MIT-SHM"});
     if (!xvfb_->waitForStarted(10000)) return;
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray number;
-    // Xvfb prints the number as a line, e.g. "99\n", which gives display_ ":99". This timer is not
-    // restarted, so the same 20 s limit also bounds the window-manager wait below.
-    while (!number.contains('\n') && timer.elapsed() < 20000) {
-        xvfb_->waitForReadyRead(200);
-        number += xvfb_->readAllStandardOutput();
-    }
-    if (!number.contains('\n')) return;
-    display_ = ":" + QString::fromLatin1(number.trimmed());
+    // Xvfb prints the number as a line, e.g. "99\n", which gives display_ ":99".
+    const auto numberPrinted = [this] { return xvfb_->canReadLine(); };
+    if (!becomesReady(*xvfb_, 20000, numberPrinted)) return;
+    display_ = ":" + QString::fromLatin1(xvfb_->readLine().trimmed());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display_);
@@ -98,23 +130,17 @@
                                      .arg(m.y());
         // The first monitor is bound to the output "screen" and the others to "none". The names
         // MONITOR1, MONITOR2, ... are the ones a test passes to xrandr --delmonitor.
-        if (runQuiet("xrandr",
-                     {"--setmonitor", QStringLiteral("MONITOR%1").arg(i + 1), geometry,
-                      i == 0 ? "screen" : "none"},
-                     env, nullptr, 10000) != 0)
-            return;
-    }
-    // xrdb -merge reads resources from standard input. Closing the write channel sends end of
-    // file, so xrdb can finish instead of running into the 10 s limit. For example, 144 is written
-    // as "Xft.dpi: 144\n".
+        const ToolResult added = runTool("xrandr",
+                                         {"--setmonitor", QStringLiteral("MONITOR%1").arg(i + 1), geometry,
+                                          i == 0 ? "screen" : "none"},
+                                         env, 10000);
+        if (!added.succeeded()) return;
+    }
+    // xrdb -merge reads resources from standard input until end of file. For example, 144 is
+    // written as "Xft.dpi: 144\n".
     if (desktop.xftDpi > 0) {
-        QProcess xrdb;
-        xrdb.setProcessEnvironment(env);
-        xrdb.start("xrdb", {"-merge"});
-        xrdb.write(QStringLiteral("Xft.dpi: %1\n").arg(desktop.xftDpi).toLatin1());
-        xrdb.closeWriteChannel();
-        if (!xrdb.waitForFinished(10000) || xrdb.exitCode() != 0)
-            return;
+        const QByteArray resource = QStringLiteral("Xft.dpi: %1\n").arg(desktop.xftDpi).toLatin1();
+        if (!runTool("xrdb", {"-merge"}, env, 10000, resource).succeeded()) return;
     }
     wm_ = std::make_unique<QProcess>();
     wm_->setProcessEnvironment(env);
@@ -123,16 +149,13 @@
     wm_->setStandardErrorFile(QProcess::nullDevice());
     wm_->start("openbox", {});
     if (!wm_->waitForStarted(10000)) return;
-    // The window manager is ready when it has claimed the screen.
-    while (timer.elapsed() < 20000) {
-        QString out;
-        runQuiet("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env, &out, 5000);
-        if (out.contains("window id")) {
-            ok_ = true;
-            break;
-        }
-        QThread::msleep(100);
-    }
+    // The window manager is ready when it has claimed the screen. It has 20 s of its own for that,
+    // however long the server took.
+    const auto screenClaimed = [&env] {
+        const ToolResult check = runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env, 5000);
+        return check.out.contains("window id");
+    };
+    ok_ = becomesReady(*wm_, 20000, screenClaimed);
 }
 
 // The program ends first, then openbox, then the X server, so clients go before their server. Each
@@ -176,7 +199,9 @@
     program_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_->start(programDir() + "/zelq-screenrec", {});
     if (!program_->waitForStarted(10000)) return false;
-    return waitForWindow(QStringLiteral("ZELQ屏幕录像助手1.2"), 20000).has_value();
+    // A program that ends before it shows its main window fails here without using up the 20 s.
+    const auto mainWindowShown = [this] { return windowVisible(QStringLiteral("ZELQ屏幕录像助手1.2")); };
+    return becomesReady(*program_, 20000, mainWindowShown);
 }
 
 bool Session::closeProgram() {
@@ -193,13 +218,20 @@
     program_->waitForFinished(5000);
 }
 
-bool Session::programRunning() const { return program_ && program_->state() == QProcess::Running; }
+// The wait of 0 ms takes note of an end that has not been noticed yet, so the answer is about now.
+bool Session::programRunning() const {
+    if (!program_ || endsWithin(*program_, 0)) return false;
+    return program_->state() == QProcess::Running;
+}
 
 // Only DISPLAY is added. HOME and the rest stay as in the test's own environment.
 int Session::run(const QString& program, const QStringList& args, QString* out, int timeoutMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display_);
-    return runQuiet(program, args, env, out, timeoutMs);
+    const ToolResult result = runTool(program, args, env, timeoutMs);
+    // A tool that did not end leaves the caller's string as it was.
+    if (out && result.ended) *out = result.out;
+    return result.exitCode;
 }
 
 QString Session::xdotool(const QStringList& args) {
@@ -272,17 +304,16 @@
 bool Session::screenshot(const QString& path) { return run("import", {"-window", "root", path}) == 0; }
 
 std::optional<ProbeResult> Session::probe(const QString& aviPath) {
-    QString out;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // -count_packets makes ffprobe read the whole file to fill nb_read_packets. This runs with the
     // test's environment, so no display is needed.
-    if (runQuiet("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                             "stream=codec_tag_string,width,height,r_frame_rate,nb_frames,nb_read_packets",
-                             "-of", "json", aviPath},
-                 env, &out, 60000) != 0) {
-        return std::nullopt;
-    }
-    const QJsonArray streams = QJsonDocument::fromJson(out.toUtf8()).object().value("streams").toArray();
+    const ToolResult report =
+        runTool("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
+                            "stream=codec_tag_string,width,height,r_frame_rate,nb_frames,nb_read_packets",
+                            "-of", "json", aviPath},
+                env, 60000);
+    if (!report.succeeded()) return std::nullopt;
+    const QJsonArray streams = QJsonDocument::fromJson(report.out.toUtf8()).object().value("streams").toArray();
     // A file with no video stream gives no result.
     if (streams.isEmpty()) return std::nullopt;
     const QJsonObject s = streams.first().toObject();
@@ -295,14 +326,10 @@
     // becomes 0.
     r.positions = s.value("nb_frames").toString().toInt();
     r.packets = s.value("nb_read_packets").toString().toInt();
-    QString errors;
-    QProcess decode;
     // The whole file is decoded and thrown away. Only text at error level is printed, so any
-    // output counts against decodesCleanly.
-    decode.start("ffmpeg", {"-v", "error", "-i", aviPath, "-f", "null", "-"});
-    decode.waitForFinished(120000);
-    errors = QString::fromUtf8(decode.readAllStandardError()).trimmed();
-    r.decodesCleanly = decode.exitStatus() == QProcess::NormalExit && decode.exitCode() == 0 && errors.isEmpty();
+    // output counts against decodesCleanly, and so does a decoder that is not done after 120 s.
+    const ToolResult decode = runTool("ffmpeg", {"-v", "error", "-i", aviPath, "-f", "null", "-"}, env, 120000);
+    r.decodesCleanly = decode.succeeded() && decode.errors.isEmpty();
     return r;
 }
 
@@ -313,9 +340,9 @@
     // select=eq(n,index) keeps the frame with that decode index, counted from 0. The backslash
     // escapes the comma, which would otherwise separate filters. If no frame is written, loading
     // the missing PNG gives a null image.
-    if (runQuiet("ffmpeg", {"-v", "error", "-i", aviPath, "-vf", QString("select=eq(n\\,%1)").arg(index), "-frames:v",
-                            "1", "-y", png},
-                 env, nullptr, 60000) != 0) {
+    const QStringList args = {"-v", "error", "-i", aviPath, "-vf", QString("select=eq(n\\,%1)").arg(index),
+                              "-frames:v", "1", "-y", png};
+    if (!runTool("ffmpeg", args, env, 60000).succeeded()) {
         return {};
     }
     return QImage(png).convertToFormat(QImage::Format_RGB32);
